Keep the columns of a printed list inside the right margin.

Print lays the columns out at their screen widths, whatever the paper can hold. On a list with many or wide columns, the columns at the right run past the margin and then off the paper, so their data is missing from the printout without any hint.

A list that is too wide should be shrunk until its columns fit, with smaller text that stays legible. Long captions and cells in such a list may be shortened to fit their columns. A list that already fits must print as it does today.

The constructor of TListPage turns each visible section wider than 5 screen pixels into a column by multiplying its screen size by ScreenToPrint and rounding. It then leaves that width alone. Nothing compares the sum of the widths with the paper, although the canvas offers PrintableWidth for exactly that kind of question.

ColumnHeader and Row both start at LeftX() + 200 and advance by column.Width + ColumnGap. The position therefore grows with the number and width of the sections, and neither loop has a limit. Once x passes the right margin, the texts are still drawn, first into the margin and then outside the paper.

Take ten columns of 100 screen pixels on paper 2100 units wide with the default margins of 80 units. Each column is 240 units wide and takes 280 with its gap, so the first starts at 280 and the seventh at 1960. The seventh would end at 2200, which is already beyond the paper edge at 2100. The last three start at 2240, 2520 and 2800, so nothing of them reaches the page.

The table needs 2800 units there, while the room from the first column to the right margin is 1940 - 200 = 1740. The right moment to settle this is the end of the constructor, when all columns are known and nothing has been drawn. Both the header and the rows then read the same widths, so captions and cells stay lined up on all pages.

I want one factor for the widths, the gaps and the font height. Narrowing only the widths would make FitText cut texts that are readable on screen, because the letters would stay at 34 units while the columns shrink. Scaling the font along with them keeps roughly the same amount of text in each column. In the example the factor is 1740 / 2800, or about 0.621. Each column becomes about 149.1 units wide with a gap of about 24.9, and the font height becomes 21. The rule under the captions then ends at 2020, which is the right margin.

The font cannot shrink without end. Twenty such columns need 5600 units, which gives a factor of about 0.311 and a font of 10 units, or 1 mm. Nobody can read that, so I stop at 20 units. The widths and gaps still follow the factor, so the table fits in this case too, and FitText shortens whatever no longer fits at the minimum height. That loses part of some texts, but each column is there and a cut text shows its dots.

Another way would be to continue the surplus columns on further pages. That keeps the full size, but it needs a second pass over the rows for each group of columns and makes a row hard to follow across sheets. Leaving columns out with a remark would not help either, because the missing data is the problem. Shrinking keeps the one pass over the rows and the present page order.

Left-aligned captions need a decision. Today they are drawn without FitText, so a long one may run over its neighbour. At the minimum font height the columns are narrower in relation to the text, so such overruns would become common, and a long caption in the last column could leave the margin again. In a shrunk table I therefore fit left captions to their width and keep them left-aligned. At full size they stay unclipped, and the other captions keep their right alignment in both cases.

The line height has to follow the font, otherwise small text would stand in rows spaced for large text. LineHeight is static and uses the constant, so it becomes an ordinary const member that reads the current height. At 34 it still gives 38, and at 21 it gives 21 + 2 = 23. A shrunk list therefore also fits more rows on a page. After a page break Row calls ColumnHeader, which sets the font height again, so later pages keep the reduced size.

Lists that fit must not change. The comparison counts the last gap as well, because the rule runs to the end of that gap, and it returns when the total is no larger than the room. Six columns of 100 pixels need 1680 units and keep the width of 240, the gap of 40 and the font height of 34. Seven need 1960 and are shrunk by a factor of about 0.888, which gives a font height of 30. Print promises columns at their screen widths, and that still holds for lists with enough room, while wider ones keep the proportions between their columns.

Two odd inputs deserve a thought. A view without any printable column has a total of 0, so there is no division by 0 on normal paper. Margins so large that no room is left would make the factor zero or negative, and negative widths would be worse than the present layout. In that case I return early and leave the sizes as they are.

A test should print six and then seven columns of 100 pixels on this paper size. It should check that the first list keeps its positions and that the rule of the second ends at the right margin. A case with twenty columns should confirm that the last one lies on the paper and that the text is not smaller than 20 units. A long left-aligned caption is worth checking in both situations: complete in a list that fits, and shortened in one that is shrunk. A list of several pages should show the same column positions on its second page as on its first.

@@ -3,7 +3,8 @@
  * visible columns at construction, and Print then calls Title, ColumnHeader, one Row per row
  * shown, and a closing Footer. FY carries the vertical position between these calls, and Row
  * starts a new page, closing the old one with a footer and heading the new one with the column
- * header, when FY nears the bottom limit.
+ * header, when FY nears the bottom limit. A table too wide for the page is shrunk at construction,
+ * its columns, gaps and font together, so that it ends at the right margin.
  */
 #include "ListPrinter.h"
 
@@ -20,7 +21,11 @@
 
 // The title uses 1.5 times this in integer steps: 34 * 3 / 2 = 51.
 constexpr int FontHeight = 34;
+// The text of a shrunk table gets no smaller than this, 2 mm.
+constexpr int MinFontHeight = 20;
 constexpr int ColumnGap = 40;
+// From the left margin to the first column.
+constexpr int TableIndent = 200;
 constexpr double ScreenToPrint = 2.4; // screen pixels to 0.1 mm
 
 struct TPrintColumn {
@@ -47,6 +52,7 @@
             // A 100 px section becomes qRound(240.0) = 240 units wide.
             FColumns.push_back({logical, double(qRound(header.sectionSize(logical) * ScreenToPrint)), placed});
         }
+        FitToPage();
     }
 
     void Title(const QString& headerLine)
@@ -66,17 +72,20 @@
 
     void ColumnHeader()
     {
-        FCanvas.SetFont(TPrintCanvas::Sans, FontHeight, true);
-        double x = FCanvas.LeftX() + 200;
+        FCanvas.SetFont(TPrintCanvas::Sans, FFontHeight, true);
+        double x = FCanvas.LeftX() + TableIndent;
         for (const TPrintColumn& column : FColumns) {
             const QString caption = FList.model()->headerData(column.Logical, Qt::Horizontal).toString();
-            // Left captions print unclipped; all others, centred ones included, are fitted and
+            // Left captions print unclipped at full size, but are fitted in a shrunk table, where
+            // they could leave the page. All others, centred ones included, are always fitted and
             // right-aligned in their width.
-            if (column.Align == TPrintCanvas::Left)
+            const bool left = column.Align == TPrintCanvas::Left;
+            if (left && !FShrunk)
                 FCanvas.Text(x, FY, caption);
             else
-                FCanvas.Text(x, FY, column.Width, TPrintCanvas::Right, FCanvas.FitText(caption, column.Width));
-            x += column.Width + ColumnGap;
+                FCanvas.Text(x, FY, column.Width, left ? TPrintCanvas::Left : TPrintCanvas::Right,
+                             FCanvas.FitText(caption, column.Width));
+            x += column.Width + FGap;
         }
         FY += LineHeight();
         // The rule starts 40 units left of the first column and ends where the last column's gap
@@ -95,11 +104,11 @@
             FY = FCanvas.FirstY() + 100;
             ColumnHeader();
         }
-        double x = FCanvas.LeftX() + 200;
+        double x = FCanvas.LeftX() + TableIndent;
         for (const TPrintColumn& column : FColumns) {
             const QString text = row.siblingAtColumn(column.Logical).data().toString();
             FCanvas.Text(x, FY, column.Width, column.Align, FCanvas.FitText(text, column.Width));
-            x += column.Width + ColumnGap;
+            x += column.Width + FGap;
         }
         FY += LineHeight();
     }
@@ -116,12 +125,37 @@
     }
 
 private:
-    // 34 + 34 / 8 = 34 + 4 = 38 units per row.
-    static double LineHeight() { return FontHeight + FontHeight / 8; }
+    // Shrinks the columns, the gaps and the font by one factor when the table is wider than the
+    // room from the first column to the right margin.
+    void FitToPage()
+    {
+        const double room = FCanvas.PrintableWidth() - TableIndent;
+        // The last gap counts too, as the rule under the captions runs to its end.
+        double total = 0;
+        for (const TPrintColumn& column : FColumns)
+            total += column.Width + ColumnGap;
+        // Margins that leave no room at all give no usable factor.
+        if (total <= room || room <= 0)
+            return;
+        // For example, 2800 units in a room of 1740 give 0.621 and a font height of 21.
+        const double scale = room / total;
+        for (TPrintColumn& column : FColumns)
+            column.Width *= scale;
+        FGap = ColumnGap * scale;
+        FFontHeight = qMax(MinFontHeight, int(FontHeight * scale));
+        FShrunk = true;
+    }
+
+    // At full size 34 + 34 / 8 = 34 + 4 = 38 units per row.
+    double LineHeight() const { return FFontHeight + FFontHeight / 8; }
 
     TPrintCanvas& FCanvas;
     const QTreeView& FList;
     std::vector<TPrintColumn> FColumns;
+    // The table's measures, smaller than the constants once FitToPage has shrunk it.
+    double FGap = ColumnGap;
+    int FFontHeight = FontHeight;
+    bool FShrunk = false;
     double FY = 0;
 };
 
